When an area does not exist, the report gives the reason as a sentence naming a place in x. That place is written in ten significant digits, even in a narrow interval far from 0. A pole inside the interval can then read like one of its bounds, and both ends of an undefined stretch can read as the same number, so the sentence misleads. Where ten digits confuse a place with a bound or with the other end of the stretch, write it in fifteen digits. Sentences whose places already read distinctly must keep their present text.

The sentences that explain a missing area take their places from Stelle. It derives a number of decimals from the width of the interval, rounds x to that many with Runden, and hands the result to Bericht_Zahl. The rounding follows the interval, but the writing does not: Bericht_Zahl always writes ten significant digits. When the interval is narrow compared with its distance from 0, the digits that the rounding deliberately keeps are lost in the text.

Take the interval from 100000 to 100000.00002 with a pole of f at 100000.000004. The width is 0.00002, its logarithm is about -4.7, ceil gives -4, and so the place is rounded to 14 decimals. The value still holds the 0.000004, but in ten digits it becomes "100000" and the sentence says "f(x) hat bei x = 100000 eine Polstelle." That is the lower bound, where the pole is not. If f is instead undefined between 100000.000004 and 100000.000008, the sentence names x = 100000 twice.

The sentence about a diverging integral suffers as well, although its place is a bound. If the integral over the same interval diverges at the upper bound, that bound also reads "100000", which is exactly how the lower one reads. The reader is pointed to the wrong end. So the fix belongs in Stelle, which the pole, divergence and undefined-point sentences share, and not in the wording of one case.

The simplest remedy would be to write more digits always, but that would alter sentences that are fine today. For a pole of the tangent between 1 and 2, the place is rounded to 1.5707963268 and written "1,570796327". Nobody confuses that with 1 or 2, and it matches the ten digits that the report uses for its numbers. I therefore keep Bericht_Zahl as the rule and leave it only when its text is ambiguous.

Ambiguous means that two places differ after rounding to the interval's width and yet have the same Bericht_Zahl text. Comparing the rounded values matters. An edge that bisection finds a hair away from a bound rounds onto that bound, and the existing comment wants such an edge next to 0 to read 0. With the comparison made after rounding, the two values are equal, so the place counts as the bound itself and keeps its short text. For this, the rounding becomes a function of its own, Auf_Breite_Gerundet, applied to the place and to its neighbours alike.

For the longer text I use FloatToStr, which writes at most fifteen significant digits and drops trailing zeros. Going to eighteen digits with FloatToStrF would be possible, but Runden passes the scaled value through a double, so digits beyond about the fifteenth can be noise from that conversion. I also considered adding one digit at a time until the texts differ. That would stop at the first distinguishing digit and often place the pole only roughly within the interval, whereas fifteen digits give what the rounding reliably keeps.

With this, the pole above reads "100000,000004", because the rounded lower bound differs from it but has the same ten-digit text. The stretch reads from "100000,000004" to "100000,000008". The divergence at the upper bound reads "100000,00002", while one at the lower bound goes through FloatToStr as well and still reads "100000". The tangent's pole stays "1,570796327", since neither bound shares its text.

Comparing with the bounds alone is not enough for a stretch. Between 5 and 6, f may be undefined from 5.4999999999 to 5.5000000003. The rounding keeps ten decimals there, so the two ends stay different, but both are written "5,5" today, and neither resembles 5 or 6. Stelle therefore also takes the other end of the stretch as an optional neighbour, and Problem_Text passes each end to the other in the Undefiniert_Zwischen case. The other sentences name one place and pass none, so the unused Q of a Problemstelle never takes part.

Stelle needs the bounds themselves and not just the distance between them, so Integral_Von hands on a small Grenzen value in place of breite. The width is still taken with std::fabs, which keeps a reversed interval working, and the fallback to 1 for a width of 0 stays. There is a limit: places that agree in all fifteen digits will still read alike, which takes two places no more than one unit of the fifteenth digit apart. The area report asks Flaeche_Von for single pieces as well as for the whole interval, so short pieces probably do occur. The values, errors and order of the checks are not affected.

A test should go through Flaeche_Von and compare Grund. It should pin the pole and the stretch in the narrow interval at 100000, the divergence at its upper bound, and the stretch around 5.5, where only the comparison of the two ends helps. A reversed narrow interval should name the same pole. The tangent between 1 and 2 should be pinned at its ten digits, so that the longer text does not spread to ordinary intervals.

@@ -7,19 +7,47 @@
 #include "solve/text/umwandlung.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A place inside the interval, rounded to what the interval's width can tell, so that the
+// The bounds of the interval an area is asked for, in either order: what the places named in
+// its sentences have to be told apart from.
+struct Grenzen {
+    long double A = 0;
+    long double B = 0;
+};
+
+// A place of the interval, rounded to what the interval's width can tell, so that the
 // edge a bisection finds next to 0 reads 0.
-std::string Stelle(long double x, long double breite) {
+long double Auf_Breite_Gerundet(long double x, const Grenzen& grenzen) {
+    const long double breite = std::fabs(grenzen.B - grenzen.A);
     const long double stellen = 10 - std::ceil(std::log10(breite > 0 ? breite : 1));
     const long double gerundet = Runden(x, static_cast<double>(stellen));
-    return Bericht_Zahl(gerundet == 0 ? 0 : gerundet);
+    return gerundet == 0 ? 0 : gerundet;
 }
 
-std::string Problem_Text(const std::string& name, const Problemstelle& p, long double breite) {
-    const std::string an = Stelle(p.P, breite);
+// Whether two rounded places differ and yet read alike in the ten digits of the report.
+bool Verwechselbar(long double x, long double y) {
+    return x != y && Bericht_Zahl(x) == Bericht_Zahl(y);
+}
+
+// The place as a sentence names it: in the ten digits of the report, unless it would then read
+// like a bound it is not, or like `andere`, the second place of the same sentence. This happens
+// in narrow intervals far from 0. Then it has fifteen digits, about as many as Runden keeps.
+std::string Stelle(long double x, const Grenzen& grenzen,
+                   std::optional<long double> andere = std::nullopt) {
+    const long double stelle = Auf_Breite_Gerundet(x, grenzen);
+    const bool unklar =
+        Verwechselbar(stelle, Auf_Breite_Gerundet(grenzen.A, grenzen)) ||
+        Verwechselbar(stelle, Auf_Breite_Gerundet(grenzen.B, grenzen)) ||
+        (andere && Verwechselbar(stelle, Auf_Breite_Gerundet(*andere, grenzen)));
+    return unklar ? FloatToStr(stelle) : Bericht_Zahl(stelle);
+}
+
+std::string Problem_Text(const std::string& name, const Problemstelle& p,
+                         const Grenzen& grenzen) {
+    const std::string an = Stelle(p.P, grenzen);
     switch (p.Art) {
     case Problem_Art::Polstelle:
         return name + " hat bei x = " + an + " eine Polstelle.";
@@ -28,8 +56,9 @@
     case Problem_Art::Undefiniert_Ueber:
         return name + " ist für x > " + an + " nicht definiert.";
     case Problem_Art::Undefiniert_Zwischen:
-        return name + " ist zwischen x = " + an + " und x = " + Stelle(p.Q, breite) +
-               " nicht definiert.";
+        // Each end is told apart from the other one, too.
+        return name + " ist zwischen x = " + Stelle(p.P, grenzen, p.Q) +
+               " und x = " + Stelle(p.Q, grenzen, p.P) + " nicht definiert.";
     case Problem_Art::Undefiniert_Bei:
         return name + " ist bei x = " + an + " nicht definiert.";
     }
@@ -44,18 +73,18 @@
 }
 
 Teilflaeche Integral_Von(Formel& formel, const std::string& name, long double a, long double b) {
-    const long double breite = std::fabs(b - a);
+    const Grenzen grenzen{a, b};
     if (const std::optional<Problemstelle> problem = Problem_Suchen(formel, a, b))
-        return Nicht_Definiert_Wegen(Problem_Text(name, *problem, breite));
+        return Nicht_Definiert_Wegen(Problem_Text(name, *problem, grenzen));
     const Integralwert i = Integral_Genau(formel, a, b);
     switch (i.Ergebnis) {
     case Integralwert::Art::Wert:
         break;
     case Integralwert::Art::Divergent:
         return Nicht_Definiert_Wegen("Das Integral von " + name +
-                                     " divergiert bei x = " + Stelle(i.Stelle, breite) + ".");
+                                     " divergiert bei x = " + Stelle(i.Stelle, grenzen) + ".");
     case Integralwert::Art::Undefiniert:
-        return Nicht_Definiert_Wegen(name + " ist bei x = " + Stelle(i.Stelle, breite) +
+        return Nicht_Definiert_Wegen(name + " ist bei x = " + Stelle(i.Stelle, grenzen) +
                                      " nicht definiert.");
     }
     Teilflaeche t;
